The word-wrap tests compare random texts with the reference only when the widths come from a measuring function. When the grid's canvas does the measuring, the tests have only a few fixed cases with equally wide characters. A mistake shared by the routine and the reference would also go unnoticed. Please test wrapping through a canvas as thoroughly: characters of different widths, scaled text and the limit on measuring work for long texts. Also check directly that lines stay within the width, that no characters are lost and that a word which fits is never split. Existing checks must stay.

WrapText has two overloads, one that takes a TCanvas and one that takes a function from text to width. The header says the second does the same as the first with widths from Measure. The tests treat the two unevenly. The fixed table in the fixture calls only the canvas overload, and the random rounds in WrapTextWork call only the function overload. No input goes through both.

The gap matters because the canvas overload is the natural one for painting code, which already has a canvas. In the fixture every character is 10 pixels wide, so that overload is only ever tested with uniform widths. If it measured a slightly different string, or compared widths differently once characters vary, the table could still pass. The random rounds would not notice either, because they never touch the canvas.

The second weakness is in what the rounds compare. They assert that WrapText equals ReferenceWrap, and nothing more. That is a strong check as long as the reference is right, but a misreading common to both would pass. The header states rules that can be checked without the reference: lines are narrower than Width, words move to the next line, and a word is broken only when it is too wide for any line.

For the canvas side I install a measurer that gives the same mixed widths as the random rounds use now: 3 for i, 12 for m and 7 for anything else. TTextMeasurerScope exists for exactly this purpose, and TTextMeasurer has only two pure virtual functions to supply. The width rule moves into one function, MixedWidth, which both the Measure lambda and the new measurer call, so the two overloads cannot drift apart through different arithmetic.

I could have made the Measure lambda call Canvas.TextWidth, which would be shorter. I prefer to keep it independent of the canvas. If the canvas measured wrongly, both overloads would then be wrong together and still agree. With separate paths, a canvas fault shows up as a difference from the expected lines.

The measurer also adds to the same Measured counter that the lambda uses. This lets the bound of 40 measured characters per character of text apply to the canvas overload too. That overload probably forwards to the other one, in which case the bound holds for the same reason. The bound is loose enough to leave the implementation free, yet tight enough to catch measuring the whole remainder again for each line.

The long texts become a small table with the expected line counts written out. With x at 7 pixels and a width of 100, a line holds 14 characters, since 98 is below 100 and 105 is not. So 60,000 characters give 4285 full lines and one line of 10 characters, 4286 in all. The version with " tail" gives 4287, because the last 10 characters, a blank and four more would take 101 pixels. The present formula, 60000 / 14 + 2 minus one for the bare name, gives the same two numbers.

I add a third long text, "ab " repeated 20,000 times. The present two are dominated by one unbroken run, so ordinary short words are never checked for measuring work. Five words with four blanks take 14 characters, or 98 pixels, and a sixth word does not fit. The result is 4000 lines, and the trailing blank adds none.

ExpectWholeText holds the checks that do not depend on the reference. Each line must be non-empty, narrower than Width and equal to its own simplified form, so there are no outer blanks and no double ones. The lines joined without blanks must then be the beginning of the text without blanks. It cannot demand the whole text in every round, because wrapping stops when a character does not fit.

Take "imm a" as an example. At width 10 the i fits at 3 pixels, but the m that follows needs 12, so the result is the single line "i", which is a correct prefix of "imma". At width 13 each m fits alone and the lines are "i", "m", "m" and "a", which hold all the characters. Complete text is therefore demanded only when Width exceeds 12, the widest character. In the same range each word narrower than Width must appear whole among the words of the lines.

The random sequence stays as it is: the generator is called in the same order, so the same texts and widths are tested as today. Width runs from -5 to 114, so rounds with no room at all are included. In those the list is empty, the loop over lines does nothing, and an empty string is a prefix of anything. Text and width now go into a SCOPED_TRACE, so a failure in any of the new checks names its input, as the present message does for the one comparison.

The fixed table gains four cases that document behaviour at the edges of a broken word. For " abcdefgh  xy " at width 50, four characters fit in a line, and the result is "abcd", "efgh" and "xy", with the blanks around the word leaving no trace. For "abcdef gh" at width 60, five characters fit, and the remaining f shares its line with the next word, giving "abcde" and "f gh". Width 11 puts one character on each line, next to the present case where width 10 fits none, and a text of blanks gives no lines. Each row also goes through the function overload with 10 pixels per character.

Scaled text needs a case of its own, because a canvas with TextScaleX other than 1 measures text narrower or wider than the font does, and the function overload has no counterpart to that. At scale 0.5 a character takes 5 pixels, so "alpha beta gamma" at width 60 gives "alpha beta" and "gamma". At scale 2 a character takes 20 pixels, and width 120 gives three lines of one word each. I choose scales whose products are whole numbers, so that rounding in the canvas cannot affect the expectation.

No existing expectation is weakened. The comparison with the reference and the bound of 40 both stay, and the line counts keep their values. DrawAlignedText and DrawTextLines stay out of this work: checking them means painting on an image, which probably depends on how the test program sets up its GUI, and that is a separate question. The comment above the random test has to change with it, since it should mention both ways of measuring and the text of short words.

@@ -6,6 +6,30 @@
 #include <random>
 
 namespace {
+
+// Characters of different widths, for the function and the canvas that measure alike.
+constexpr int WidestCharacter = 12;
+
+int MixedWidth(const QString &Text) {
+  int W = 0;
+  for (const QChar C : Text)
+    W += C == u'i' ? 3 : C == u'm' ? WidestCharacter : 7;
+  return W;
+}
+
+// Measures with MixedWidth and adds the characters measured to a counter.
+class TCountingMeasurer : public TTextMeasurer {
+public:
+  explicit TCountingMeasurer(int64_t &Measured) : FMeasured(Measured) {}
+  int TextWidth(const TFont &, const QString &Text) override {
+    FMeasured += Text.size();
+    return MixedWidth(Text);
+  }
+  int TextHeight(const TFont &) override { return 13; }
+
+private:
+  int64_t &FMeasured;
+};
 
 // Every character 10 pixels wide, lines 13 pixels high.
 class TextTest : public ::testing::Test {
@@ -46,11 +70,15 @@
       {"narrower means strictly less", u"abcde abcde", 110, {"abcde", "abcde"}},
       {"a long word is broken inside", u"abcdefghijkl", 50, {"abcd", "efgh", "ijkl"}},
       {"a word after a break starts the next line", u"ab abcdefgh xy", 50, {"ab", "abcd", "efgh", "xy"}},
+      {"the rest of a broken word takes the next word", u"abcdef gh", 60, {"abcde", "f gh"}},
+      {"blanks around a broken word", u" abcdefgh  xy ", 50, {"abcd", "efgh", "xy"}},
       {"blanks collapse", u"  a   b  ", 100, {"a b"}},
       {"wide text", u"żółć gęś", 50, {"żółć", "gęś"}},
       {"no width: no line", u"abc", 0, {}},
       {"negative width", u"abc", -5, {}},
       {"not one character fits: stop", u"ab cd", 10, {}},
+      {"just one character fits", u"abc", 11, {"a", "b", "c"}},
+      {"only blanks", u"    ", 50, {}},
       {"empty", u"", 100, {}},
   };
   for (const auto &C : Cases) {
@@ -58,7 +86,22 @@
     QStringList Lines{QStringLiteral("old")};
     WrapText(Canvas, QString::fromUtf16(C.Text), C.Width, Lines);
     EXPECT_EQ(Lines, C.Expected);
-  }
+    QStringList FromFunction;
+    WrapText([](const QString &S) { return 10 * int(S.size()); }, QString::fromUtf16(C.Text), C.Width, FromFunction);
+    EXPECT_EQ(FromFunction, C.Expected);
+  }
+}
+
+// The canvas's text scale counts: characters are 5 and then 20 pixels wide.
+TEST_F(TextTest, WrapTextOnAScaledCanvas) {
+  const QString Text = QStringLiteral("alpha beta gamma");
+  QStringList Lines;
+  Canvas.SetTextScaleX(0.5);
+  WrapText(Canvas, Text, 60, Lines);
+  EXPECT_EQ(Lines, (QStringList{"alpha beta", "gamma"}));
+  Canvas.SetTextScaleX(2);
+  WrapText(Canvas, Text, 120, Lines);
+  EXPECT_EQ(Lines, (QStringList{"alpha", "beta", "gamma"}));
 }
 
 namespace {
@@ -102,20 +145,40 @@
   return Lines;
 }
 
+// What holds of wrapped lines whatever the reference says: each is narrower than Width
+// with single blanks between its words, and together they are the start of Text. When
+// every character fits they are all of it, and a word narrower than Width stays whole.
+void ExpectWholeText(const QStringList &Lines, const QString &Text, int Width) {
+  const QLatin1Char Blank(' ');
+  for (const QString &Line : Lines) {
+    EXPECT_FALSE(Line.isEmpty());
+    EXPECT_LT(MixedWidth(Line), Width);
+    EXPECT_EQ(Line, Line.simplified());
+  }
+  const QStringList Words = Text.split(Blank, Qt::SkipEmptyParts);
+  const QStringList Kept = Lines.join(Blank).split(Blank, Qt::SkipEmptyParts);
+  EXPECT_TRUE(Words.join(QString()).startsWith(Kept.join(QString())));
+  if (Width <= WidestCharacter)
+    return;
+  EXPECT_EQ(Kept.join(QString()), Words.join(QString()));
+  for (const QString &Word : Words)
+    EXPECT_TRUE(MixedWidth(Word) >= Width || Kept.contains(Word)) << Word.toStdString();
+}
+
 } // namespace
 
 // Random texts of words, blanks and long runs wrap as the first version did, with
-// characters of different widths; a 60,000-character name is measured in time linear
-// in its length (it was measured 164 million characters' worth in an export).
+// characters of different widths, measured by a function and by a canvas; a name or a
+// text of short words of 60,000 characters is measured in time linear in its length
+// (a name was measured 164 million characters' worth in an export).
 TEST(WrapTextWork, AgreesWithTheReferenceAndStaysLinear) {
   int64_t Measured = 0;
   const auto Measure = [&](const QString &S) {
     Measured += S.size();
-    int W = 0;
-    for (const QChar C : S)
-      W += C == u'i' ? 3 : C == u'm' ? 12 : 7;
-    return W;
-  };
+    return MixedWidth(S);
+  };
+  TTextMeasurerScope Counting{std::make_unique<TCountingMeasurer>(Measured)};
+  TCanvas Canvas;
   std::mt19937 Random(27);
   for (int Round = 0; Round < 2000; ++Round) {
     QString Text;
@@ -126,15 +189,34 @@
       Text += QString(int(Random() % 200), u'x');
     const int Width = int(Random() % 120) - 5;
     QStringList Lines;
+    SCOPED_TRACE(testing::Message() << Text.toStdString() << " / " << Width);
+    const QStringList Expected = ReferenceWrap(Measure, Text, Width);
     WrapText(Measure, Text, Width, Lines);
-    ASSERT_EQ(Lines, ReferenceWrap(Measure, Text, Width)) << Text.toStdString() << " / " << Width;
-  }
-  for (const QString &Name : {QString(60000, u'x'), QString(60000, u'x') + u" tail"_qs}) {
-    Measured = 0;
-    QStringList Lines;
-    WrapText(Measure, Name, 100, Lines);
-    EXPECT_EQ(Lines.size(), 60000 / 14 + 2 - (Name.size() == 60000 ? 1 : 0));
-    EXPECT_LT(Measured, 40 * int64_t(Name.size())) << "characters measured";
+    ASSERT_EQ(Lines, Expected);
+    ExpectWholeText(Lines, Text, Width);
+    QStringList CanvasLines;
+    WrapText(Canvas, Text, Width, CanvasLines);
+    ASSERT_EQ(CanvasLines, Expected);
+  }
+  const struct {
+    QString Text;
+    qsizetype LineCount;
+  } LongTexts[] = {
+      {QString(60000, u'x'), 4286}, // 14 characters a line
+      {QString(60000, u'x') + u" tail"_qs, 4287},
+      {QStringLiteral("ab ").repeated(20000), 4000}, // five words a line
+  };
+  for (const auto &C : LongTexts) {
+    const auto ExpectLinear = [&](const auto &Source, const char *Name) {
+      SCOPED_TRACE(Name);
+      Measured = 0;
+      QStringList Lines;
+      WrapText(Source, C.Text, 100, Lines);
+      EXPECT_EQ(Lines.size(), C.LineCount);
+      EXPECT_LT(Measured, 40 * int64_t(C.Text.size())) << "characters measured";
+    };
+    ExpectLinear(Measure, "function");
+    ExpectLinear(Canvas, "canvas");
   }
 }
 
